Several session event tests try a handler on one example only. The host's seat is expected in slot 2 alone, the client's ready report only with a ticked box, and a received file only while one player still lacks it. The departure test ignores the heroes and saves of the players who stay. A handler that ignores its input could therefore pass. Please cover contrasting cases for seating, ready reports, departures, received files and chat lines from several speakers, and check what must stay untouched when a chat line or a session termination is ignored. Existing checks stay.

The tests here call the wizard's static event handlers directly and read back the tables, the chat list or the recorded sends. That makes them precise about one situation each, but a single situation cannot show that the result depends on the input. The seating test ends by expecting SlotState(2, 0, 3, Ids[0]), and the ready test ends by expecting a report that carries 1. A handler with either number written into it would satisfy those lines.

What I want is a contrasting input wherever a handler has to make a choice. The program itself does not need to change, and every expectation has to follow from what the present tests already establish. So I choose cases that are the mirror image of an existing one, and I leave out situations whose answer I would have to guess.

Seating is the clearest example. With slots 0 and 1 taken, the present test gets slot 2. I run the same event with the first empty slot at 0, 1 and 5. For 0, the expected message is SlotState(0, 0, 3, Ids[0]), and for 5 it is SlotState(5, 0, 3, Ids[0]). An implementation that always announces slot 2 passes today and fails all three of these rounds.

The rounds share one session, so their order matters. The handler may or may not write the host's seat into the slot record itself, and I do not want the test to depend on that. Going upwards solves it: each round closes every slot in front of the next empty one, which overwrites any seat left by the round before. The small helper for this sets nType to 1 and nPlayer to -1, so no stale player number stays in a closed slot.

I leave out a table with no empty slot. Sending nothing is probably the answer there, but no present check says so, and a test that guesses is worse than a gap. For the same reason the seating rounds do not check the return value of OnPlayerJoined for the host. The sends are what the other computers act on, and those I compare in full, including the target 0.

The ready report needs only its other value. Today the box is ticked and the expected data is WriteClientReady({Ids[1], 1}). I untick the same box, mark the sends again and create the same player once more, which has to give one report to Ids[0] with WriteClientReady({Ids[1], 0}). A client that reports only a ticked box, or always sends 1, then fails. I write the 0 as a literal instead of looping over both values, because a variable inside the braces could be a narrowing conversion, depending on the field's type.

For departures, the danger is clearing too much. The present test checks that a file nobody else has is forgotten and that Cleo becomes the source of the file she still holds. It does not check that the departed player's bit leaves that file's dwHaveMask, so I add that check there. I test only Anna's bit instead of the whole mask, because the bit is what her departure is about.

A second departure test then gives Anna, Bert and Cleo the same kind of records and lets Bert go. They sit in slots 3, 4 and 5, so the ready mask starts as 0x38 and must end as 0x28. Bert's hero type becomes -1 and his save list becomes empty, while Anna and Cleo keep type 12 and one save each. A handler that empties the whole hero table would be caught by the two who stay.

The files in that test cover two outcomes. The first is held by Bert and Cleo with Bert as its source, so it must pass to Cleo and lose Bert's bit. The second belongs to Anna alone, so it must survive with Anna as its source. I avoid a file with two remaining holders after its source leaves, because nothing here says which of them should be chosen.

The chat needs more than one speaker. I send three lines on a host's page, from Anna, Bert and Anna again, and compare the complete list with "Anna : first", "Bert : second" and "Anna : third". That pins down the name taken for each line as well as the order of arrival. I do not check the return values in this test, since the list's contents are the result that matters.

The check after m_pDialog is cleared can also say more. At present it only expects AddChatLine to answer 0. The list box still exists at that point, because the fixture's own reference keeps the page alive, so I can compare its lines with those read before. A version that appends the text and still answers 0 would pass today and fail then.

The termination test has two calls that must leave the set-up alone: one while a game runs and one outside the front end. After them, the present lines look at the script and the state only. The third call is expected to release the page, the module and the peer as well, so I check that all of these are still there beforehand. Without that, a handler that closes the session too early would go unnoticed. The comment that speaks of two checks has to be reworded with this.

For received files, the contrast is a file that both clients already hold. The host receives it from Anna and must gain its own bit, but Bert no longer lacks it, so FilesSent has to stay empty. In the present case Bert lacks the file and gets it. Both tests need the same stored script, so I move its name and text into one fixture helper instead of copying the literal. In the existing test I also check that the client's turn adds no further send.

I considered making the tests parameterized, but the setups differ too much between handlers for one table to stay readable. Short separate tests, plus a loop where only a slot number changes, keep the style of the surroundings and name the broken rule when one fails. The remaining thing to confirm is that the whole suite passes against the program as it stands, since a failure in any of these cases would point to a wrong assumption of mine or a real fault in a handler.

@@ -34,6 +34,21 @@
     {
         CNetworkWizard::m_aSlots[static_cast<size_t>(slot)].nType = 3;
         CNetworkWizard::m_aSlots[static_cast<size_t>(slot)].nPlayer = Player(index);
+    }
+    // Closes every slot in front of the given one. Type 1 is a closed slot, and the player number
+    // goes back to -1 so that nobody stays recorded in it.
+    static void CloseSlotsBefore(int32_t slot)
+    {
+        for (int32_t i = 0; i < slot; ++i)
+        {
+            CNetworkWizard::m_aSlots[static_cast<size_t>(i)].nType = 1;
+            CNetworkWizard::m_aSlots[static_cast<size_t>(i)].nPlayer = -1;
+        }
+    }
+    // The script with the id Guid(1), stored as a finished transfer leaves it.
+    void StoreReceivedScript()
+    {
+        AddScript("Scripts\\Units\\Got.kco", "datasize 8\ncode\ns0: mov eax, 1\n    ret 4\nstate 0 s0\n", Guid(1));
     }
     // Needs an open page, because it goes through dialog. The result is null when the control is
     // missing or not a list box.
@@ -87,6 +102,21 @@
     // Only the wizard's pointer was cleared. The page still exists through the fixture's own
     // reference, so the 0 comes from the missing pointer alone.
     EXPECT_EQ(CNetworkWizard::AddChatLine(CWStr(u"lost")), 0);
+    EXPECT_EQ(Lines(list), lines) << "the list of the page let go is left alone";
+}
+
+TEST_F(WizardEvents, EachChatLineCarriesItsSpeakersNameInTheOrderOfArrival)
+{
+    Session(0, 3);
+    OpenPage(true);
+    CIfListBox* list = ChatList();
+    ASSERT_NE(list, nullptr);
+    // Anna speaks again after Bert, so neither the first nor the last speaker's name fits all
+    // three lines.
+    CNetworkWizard::OnChatReceived(Player(1), CWStr(u"first"));
+    CNetworkWizard::OnChatReceived(Player(2), CWStr(u"second"));
+    CNetworkWizard::OnChatReceived(Player(1), CWStr(u"third"));
+    EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"Anna : first", u"Bert : second", u"Anna : third"}));
 }
 
 TEST_F(WizardEvents, ARemoteNameAndTextShowTheirCharactersInTheChat)
@@ -133,6 +163,23 @@
     EXPECT_EQ(seats[0].data, SlotState(2, 0, 3, Ids[0]));
 }
 
+TEST_F(WizardEvents, TheHostsSeatFollowsTheFirstEmptySlot)
+{
+    Session(0, 2);
+    // The positions go upwards, so each round closes the slot that the round before announced.
+    for (const int32_t empty : {0, 1, 5})
+    {
+        SCOPED_TRACE(empty);
+        CloseSlotsBefore(empty);
+        MarkSends();
+        CNetworkWizard::OnPlayerJoined(Player(0));
+        const auto seats = Sent(wizardmsg::SlotState);
+        ASSERT_EQ(seats.size(), 1u);
+        EXPECT_EQ(seats[0].to, 0u);
+        EXPECT_EQ(seats[0].data, SlotState(static_cast<uint8_t>(empty), 0, 3, Ids[0]));
+    }
+}
+
 TEST_F(WizardEvents, AClientReportsItsReadyBoxWheneverAPlayerIsCreated)
 {
     Session(1, 3);
@@ -149,6 +196,15 @@
     EXPECT_EQ(reports[0].to, Ids[0]);
     // The report names the reporting client, not the player who was just created.
     EXPECT_EQ(reports[0].data, wizardmsg::WriteClientReady({Ids[1], 1}));
+
+    // An unticked box is reported as well, with a 0.
+    box->SetCheck(0);
+    MarkSends();
+    CNetworkWizard::OnPlayerJoined(Player(2));
+    const auto cleared = Sent(wizardmsg::ClientReady);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].to, Ids[0]);
+    EXPECT_EQ(cleared[0].data, wizardmsg::WriteClientReady({Ids[1], 0}));
 }
 
 TEST_F(WizardEvents, AClientLeavingLosesHisReadyBitEverywhereAndOnTheHostHisHeroSavesSlotAndFiles)
@@ -196,7 +252,46 @@
         ASSERT_EQ(CNetworkWizard::m_aFiles.size(), 1u) << "a file nobody else has is forgotten";
         // Cleo is the only holder left of the second file, so she becomes its source.
         EXPECT_EQ(CNetworkWizard::m_aFiles[0].nSource, Player(3));
-    }
+        EXPECT_EQ(CNetworkWizard::m_aFiles[0].dwHaveMask & (1u << anna), 0u) << "she no longer counts as a holder";
+    }
+}
+
+TEST_F(WizardEvents, TheOtherPlayersKeepTheirRecordsOnTheHostWhenOneLeaves)
+{
+    Session(0, 4);
+    const int32_t anna = Player(1);
+    const int32_t bert = Player(2);
+    const int32_t cleo = Player(3);
+    Seat(0, 0);
+    // Anna, Bert and Cleo sit in the slots 3, 4 and 5, each with a hero and a save.
+    for (size_t index = 1; index < 4; ++index)
+    {
+        Seat(static_cast<int32_t>(index) + 2, index);
+        CNetworkWizard::m_aHeroes[static_cast<size_t>(Player(index))].m_typeId = 12;
+        CNetworkWizard::m_aSaveLists[static_cast<size_t>(Player(index))].push_back({Guid(9), 1});
+    }
+    CNetworkWizard::m_dwReadyMask = (1u << 3) | (1u << 4) | (1u << 5);
+    // Bert is the source of the first file, which Cleo has too. The second is Anna's alone.
+    CNetworkWizard::m_aFiles = {{Guid(1), (1u << bert) | (1u << cleo), bert}, {Guid(2), 1u << anna, anna}};
+    MarkSends();
+    EXPECT_EQ(CNetworkWizard::OnPlayerLeft(bert), 1);
+    EXPECT_EQ(CNetworkWizard::m_dwReadyMask, (1u << 3) | (1u << 5));
+    EXPECT_EQ(CNetworkWizard::m_aHeroes[static_cast<size_t>(bert)].m_typeId, -1);
+    EXPECT_TRUE(CNetworkWizard::m_aSaveLists[static_cast<size_t>(bert)].empty());
+    for (const int32_t staying : {anna, cleo})
+    {
+        SCOPED_TRACE(staying);
+        EXPECT_EQ(CNetworkWizard::m_aHeroes[static_cast<size_t>(staying)].m_typeId, 12);
+        EXPECT_EQ(CNetworkWizard::m_aSaveLists[static_cast<size_t>(staying)].size(), 1u);
+    }
+    // Only Bert's slot is freed.
+    const auto frees = Sent(wizardmsg::SlotState);
+    ASSERT_EQ(frees.size(), 1u);
+    EXPECT_EQ(frees[0].data, SlotState(4, 0, 0, 0xFFFFFFFFu));
+    ASSERT_EQ(CNetworkWizard::m_aFiles.size(), 2u) << "both files still have a holder";
+    EXPECT_EQ(CNetworkWizard::m_aFiles[0].nSource, cleo);
+    EXPECT_EQ(CNetworkWizard::m_aFiles[0].dwHaveMask & (1u << bert), 0u);
+    EXPECT_EQ(CNetworkWizard::m_aFiles[1].nSource, anna);
 }
 
 TEST_F(WizardEvents, ANewHostDuringTheSetUpEndsTheWizardsSession)
@@ -214,8 +309,11 @@
     // Outside the front end nothing is done, but the receive step ends.
     g_nGameState = GameStateSingle;
     EXPECT_EQ(CNetworkWizard::OnSessionTerminated(0, 0), 0);
-    // These two checks cover both calls above: neither may have released the script or moved the
-    // state.
+    // These checks cover both calls above: neither may have let go of the page, the script, its
+    // module or the session, or moved the state.
+    EXPECT_NE(CNetworkWizard::m_pDialog, nullptr);
+    EXPECT_NE(CNetworkWizard::m_pGameTypeModule, nullptr);
+    EXPECT_NE(CDPNetBase::GetPeer(), nullptr);
     EXPECT_NE(CNetworkWizard::m_pGameTypeScript, nullptr);
     EXPECT_EQ(CNetworkWizard::GetState(), CNetworkWizard::StateClientSetup);
 
@@ -235,7 +333,7 @@
     Session(0, 3);
     CNetworkWizard::m_aFiles = {{Guid(1), 1u << Player(1), Player(1)}};
     // Puts the file where the host finds it by its id, as if the transfer had just stored it.
-    AddScript("Scripts\\Units\\Got.kco", "datasize 8\ncode\ns0: mov eax, 1\n    ret 4\nstate 0 s0\n", Guid(1));
+    StoreReceivedScript();
     EXPECT_EQ(CNetworkWizard::OnFileReceived(Player(1), Guid(1)), 1);
     // The host gains its own bit, then passes the file on to Bert, who lacked it, and marks him
     // too. Anna is the sender and already had hers.
@@ -246,6 +344,18 @@
     CDPNetBase::SetSessionWord(CNetSession::SESSION_CONNECTED);
     EXPECT_EQ(CNetworkWizard::OnFileReceived(Player(0), Guid(1)), 1);
     EXPECT_NE(CNetworkWizard::m_dwFlags & CNetworkWizard::FlagTablesDirty, 0u) << "no page: refreshed later";
+    EXPECT_EQ(FilesSent().size(), 1u) << "nothing is sent beyond the host's one file";
+}
+
+TEST_F(WizardEvents, AReceivedFileThatTheClientsHaveIsPassedOnToNobody)
+{
+    Session(0, 3);
+    // Anna sends the file, and Bert already has it as well. Only the host lacks it.
+    CNetworkWizard::m_aFiles = {{Guid(1), (1u << Player(1)) | (1u << Player(2)), Player(1)}};
+    StoreReceivedScript();
+    EXPECT_EQ(CNetworkWizard::OnFileReceived(Player(1), Guid(1)), 1);
+    EXPECT_EQ(CNetworkWizard::m_aFiles[0].dwHaveMask, (1u << Player(0)) | (1u << Player(1)) | (1u << Player(2)));
+    EXPECT_TRUE(FilesSent().empty());
 }
 
 } // namespace
